An inutilization request read back with its signature and written again by GerarXML gets its justification folded: accents are stripped and repeated blanks collapsed under the writer's default options. The signature written after it then no longer matches the text. When the request still has the Id and justification that were read and signed, those accents and blanks should be kept. Any other justification should be written as today.

GerarXML writes xJust through JustificativaFiltrada, passing Gerador.Opcoes.RetirarEspacos and Gerador.Opcoes.RetirarAcentos, and then through wCampo, which applies the same options. Both options are on by default. That suits a justification the user has just typed, because signing happens afterwards and covers the folded text. It does not suit a request loaded with LerXML or LerXMLFromString: signature.EscreverEm puts the old digest and signature values back after infInut, but they were computed over the text before folding.

The writer layer already has the tool for this. TTextosAssinados turns accent and blank folding off on a TGerador while it lives, and TSignature.Lida tells whether the values were read with a document. I prefer it to writing xJust with ParseTextoXML set to false, because that would also skip the escaping of markup characters. The object lives in a small block around the xJust field, so the options are back in place before infInut is closed and the signature is written. JustificativaFiltrada reads the options inside that block, so both filters see the same setting.

Lida alone is too broad a condition. A caller can read a stored request, change the numbers or the justification, and sign again; Lida probably stays true through all of that. I therefore also require signature.URI to be "#" followed by the Id just calculated, and xJust to equal the xJust in the infInut of the text that was read. I take that text from Leitor.Arquivo rather than from XML, because XML keeps the raw input, while Leitor.Arquivo is the prepared text from which the fields and the signature were read. The check uses its own TLeitor, so the object's reader keeps its current group. If no infInut is found, the answer is false and the usual folding applies.

Take a signed request whose xJust is "Falha na numeração  do sistema", with two blanks before "do". Today GerarXML writes "Falha na numeracao do sistema", which is not what was signed. With the change it writes "Falha na numeração  do sistema". If the caller replaces xJust with "Numeração pulada" after reading, the comparison fails and the output is "Numeracao pulada", as now. A request built from scratch has Lida false and takes that same path.

A test should read a signed request with an accent and a double blank in xJust, call GerarXML and expect both in Gerador.ArquivoFormatoXML. It should then change nNFFin in one case and xJust in another, and expect folded text each time. It should also check that both options are still true after the call, since the caller may reuse the generator. The URI comparison relies on the signature reader keeping the leading "#", which the test fixture should confirm.

@@ -35,6 +35,18 @@
 // Records the alert only; the caller goes on writing the request.
 void AlertaInvalido(TGerador& Gerador, const TCampoLayout& Campo) {
     Gerador.wAlerta(Campo.ID, Campo.TAG, Campo.Descricao, TGerador::MsgInvalido);
+}
+
+// Whether the justification held is still the one covered by the signature read with the request. A new
+// range changes the Id, and with it the reference the signature would need; a new justification differs from
+// the one in the text read. Either way the request has to be signed again.
+bool JustificativaAssinada(const TinutNFe& Pedido) {
+    if (!Pedido.signature.Lida || Pedido.signature.URI != "#" + Pedido.ID) return false;
+    // A reader of its own, so that the object's keeps its current group.
+    TLeitor Lido;
+    Lido.Arquivo = Pedido.Leitor.Arquivo;
+    if (Lido.rExtrai(1, LInut::infInut).empty()) return false;
+    return leitura::Texto(Lido, LInut::xJust) == Pedido.xJust;
 }
 
 // The request's fields around the issuer's document.
@@ -90,8 +102,13 @@
     if (nNFFin < nNFIni)
         Gerador.wAlerta(LInut::nNFFin.ID, LInut::nNFFin.TAG, LInut::nNFFin.Descricao,
                         "O numero final não pode ser menor que o inicial");
-    Gerador.wCampo(LInut::xJust,
-                   JustificativaFiltrada(xJust, Gerador.Opcoes.RetirarEspacos, Gerador.Opcoes.RetirarAcentos));
+    {
+        // A justification already signed keeps its accents and blanks, or the signature written below would
+        // not match it. The writer's options are back at the end of the block.
+        const TTextosAssinados Textos(Gerador, JustificativaAssinada(*this));
+        Gerador.wCampo(LInut::xJust,
+                       JustificativaFiltrada(xJust, Gerador.Opcoes.RetirarEspacos, Gerador.Opcoes.RetirarAcentos));
+    }
     Fechar(Gerador, LInut::infInut);
 
     signature.EscreverEm(Gerador);
